The card restore tests check what a refusal says but not that it writes nothing, and they leave out a restore the database fails. Please cover these edge cases: the refusal told beforehand matches the restore's own, refused and failed restores leave the card and member tables alone, and a failed restore succeeds when repeated. Cover also a re-issue's new card, other cards' losses and returns, a member still present, empty and fractional balances, a refused top-up, and the window when a card is refused or gains its row during the question. Money depends on these.

The table of cases in the main restore test compares done.refusal and done.done for each case, and it looks at the database only when the case is restored. For a refused case it therefore proves the text and the flag, and nothing about the rows. A restore that inserts the member, then notices the loss record and still returns the right text would pass every refused case. Since the header promises that a refusal writes nothing, I want that promise held by a check.

The simplest way to hold it is to take the contents of the tables before the call and compare them afterwards. The shop fixture already has state(), which returns every row of the tables it is given as text, so I only need a small helper in this fixture that names the five tables involved: cards, losses and returns, re-issues, the journal and the members. Comparing whole contents is better than counting rows, because an update of an existing row would leave every count as it is.

The same loop is the right place for CardRestoreRefusal. The header describes it as the check made without writing, which the restore repeats under its locks. If the two answers differ, the manager could be told one thing on reading the card and another on restoring it. I ask it first in every case, compare it with the same expected text, and compare the tables again before the restore runs. For a restored case the expected text is an empty QString.

Take the lost card as an example. The prepared row is R1 with nType 0, and the present lines only confirm the refusal 该卡已挂失 and done being false. With the new lines the same input must also get 该卡已挂失 from CardRestoreRefusal, and the five tables must read the same before and after both calls. A stray member row K009 passes today and fails then.

The table also lacks near misses, that is, records that resemble a reason to refuse but are not one. The existing re-issue case has R1 as sCardNo1 and R2 as sCardNo2, so R1 is the card the money left. With R0 as sCardNo1 and R1 as sCardNo2, R1 is the card that received the money, and refusing it would strand that money. The other near miss is a loss and a return recorded for R2 and R3, which must not touch R1. Both belong in the table as restored cases, where they get the full row checks without further code.

The third outcome in the header, a failure with the database's reason in cause, needs a test of its own. The connection offers a statement hook that makes a chosen statement fail with a given text, which suits this better than damaging the schema, because the schema would have to be repaired on both engines. I fail the insert into tCst_Card in one round and the insert into tCst_Customer in the other. I do not have to know which of the two inserts runs first: whichever it is, one round fails after the other insert has been made, so a missing rollback shows.

For the match I require that the statement begins with insert and contains the table's name, both without regard to case, so the SQL's exact spelling does not matter. After each round I expect done false, no refusal, the hook's text somewhere in cause, and the tables as they were. I use contains for cause because the layers between may put their own words around the engine's text. Once the hook is gone, the same restore must succeed, which shows that the failed attempt leaves the connection usable.

The member needs a case as well. The header says the member is made from the chip when it is gone too, so a member who is still here should stay as the shop knows them. I add K009 with a name, telephone numbers and an address that differ from what the chip carries, restore, and expect those four columns unchanged and a single row for K009. I leave the last visit and the upload mark out, because a restore may have good reason to touch those.

Amounts are the next gap. The restored case in the table reads a principal of 50 and does not select the bonus. I restore three images: nothing at all, 50.25 with a bonus of 8.50, and no principal with a bonus of 12.30. I read them back through readCurrency, so the comparison is money with money and does not depend on how each engine prints a decimal. For the second image, cInputCash must be 502500 in raw units and cFreeCost 85000; code that cuts to whole units or forgets the bonus fails there. Because a missing row would also read as 0, I require done before looking at the amounts.

For the refused top-up, the till test currently checks only TopUp returning false and the text that names the way back. A refused top-up of 10 must also leave the card alone, so I compare the tables, expect the chip to still hold 50 with a count of 6, and expect the drawer to stay at 0. I check the chip's contents rather than the number of writes, since the header allows an image to be written and then put back, and what counts for the customer is what the card holds in the end.

In the window, the risk is a restore offered for one card and still offered when the next one is read. I read a good card first and require btnRestore to be enabled, then present the card as shop 0002's and read again. The state label must carry the refusal and the button must be disabled. A loss record for the shop's own card must do the same, and once that record is deleted, a further read must offer the restore again. A robot closes any message box, so an unexpected one cannot hang the test.

The last window case is the gap between the question and the answer. While the question is open, the robot inserts a row for R1 with a cash amount of 0, as another counter could, and then answers Yes. The chip holds 50, so the surviving row tells which side won: it must be the single line R1|0. I also expect that 恢复成功 is not among the texts seen. I do not pin how the window reports the refusal, because a box and the label would both be reasonable and the header does not say which.

I considered also testing a chip image left by a rolled-back save, which the header names as a reason to refuse. It needs a commit in doubt to be arranged first, and its text still has to be checked, so it is better treated separately. A chip that names no member is likewise left out, because the header does not state what should become of it.

All of this stays in the test program and changes no behaviour of the counter. Every expectation rests on what the headers promise or on what the existing cases already establish, and the existing checks keep their strength. The new tests run on both engines through the instantiation at the end, which matters most for the failed restore and the fractional amounts, because rollback and numeric columns are where SQLite and PostgreSQL differ most.

@@ -1,7 +1,8 @@
 // A card of this shop found without its row is taken back: the manager reads
 // its chip at the issuing shop and restores the row from it, refused where
 // the card's money went elsewhere or the card is not this shop's to restore;
-// two counters restoring one card make one row; the window by keys alone.
+// two counters restoring one card make one row; a restore refused or failed
+// writes nothing; the window by keys alone, and where it has to refuse.
 
 #include "tests/counter/members/MemberShop.h"
 #include "tests/support/BetweenReadAndSave.h"
@@ -43,6 +44,12 @@
     counter::TCardRestore restore(TdmDatabase& at)
     {
         return counter::RestoreCardRow(*cardchip::NewCardObject(at), chip, Clock::now());
+    }
+    // All that a restore could write or reads to refuse, row by row.
+    QStringList cardTables()
+    {
+        return state(QStringList(
+            {"tCst_Card", "tCst_CardHanged", "tCst_IssueCard", "tCst_CardExchange", "tCst_Customer"}));
     }
     FakeCardDevice device;
     TtCst_CardRec chip;
@@ -67,6 +74,10 @@
         {"a card whose journal tells its return",
          "insert into tCst_CardExchange(sCardNo,nFlag,cCashPay,dtYmd) values('R1',9,-50,'2026-03-01 10:00:00')",
          "该卡已补卡或退卡，卡内金额已转出，不能恢复"},
+        {"the new card of a re-issue",
+         "insert into tCst_IssueCard(sCardNo1,sCardNo2,nCardType,cCashPay,nID) values('R0','R1',1,0,1)", nullptr},
+        {"a card beside others lost and returned",
+         "insert into tCst_CardHanged(sCardNo,sShopNo,nType) values('R2','0001',0),('R3','0001',1)", nullptr},
         {"a card of this shop whose row is gone", "", nullptr},
     };
     for (const Case& c : cases) {
@@ -78,10 +89,16 @@
         db().exec("delete from tCst_Customer where sNo='K009'");
         if (*c.prepare)
             db().exec(QString::fromUtf8(c.prepare));
+        const QString refusal = c.refusal ? QString::fromUtf8(c.refusal) : QString();
+        const QStringList before = cardTables();
+        EXPECT_EQ(counter::CardRestoreRefusal(*cardchip::NewCardObject(*dm), chip), refusal);
+        EXPECT_EQ(cardTables(), before) << "asking writes nothing";
         const counter::TCardRestore done = restore(*dm);
-        EXPECT_EQ(done.refusal, c.refusal ? QString::fromUtf8(c.refusal) : QString());
+        EXPECT_EQ(done.refusal, refusal);
         EXPECT_EQ(done.done, c.refusal == nullptr) << done.cause.toStdString();
-        if (!c.refusal) {
+        if (c.refusal) {
+            EXPECT_EQ(cardTables(), before) << "a refusal writes nothing";
+        } else {
             EXPECT_EQ(one("select sCardNo,cInputCash,nICCard,sShopNo,nValid,nExchCount,sCstNo,nUpLoad from tCst_Card"),
                       "R1|50|2|0001|1|6|K009|0");
             EXPECT_EQ(one("select sNo,sName from tCst_Customer where sNo='K009'"), "K009|王五");
@@ -100,7 +117,12 @@
     in.deposit = in.cashPart = Currency::fromInt(10);
     {
         auto cards = cardchip::NewCardObject(*dm);
+        const QStringList before = cardTables();
         EXPECT_FALSE(TCardTopUp(*dm, *cards).TopUp(in));
+        EXPECT_EQ(cardTables(), before) << "a refused top-up writes nothing";
+        EXPECT_EQ(device.card->cInputCash, Currency::fromInt(50));
+        EXPECT_EQ(device.card->nExchCount, 6);
+        EXPECT_EQ(drawerCash(), "0");
     }
     EXPECT_TRUE(QString::fromStdString(dialogs.joined()).contains(counter::OwnCardWithoutRowText())) << dialogs.joined();
     EXPECT_TRUE(counter::OwnCardWithoutRowText().contains(QStringLiteral("恢复会员卡")));
@@ -133,6 +155,57 @@
     EXPECT_EQ(first.refusal, QStringLiteral("本店已有此卡的记录，不需恢复"));
     EXPECT_EQ(one("select count(*) from tCst_Card where sCardNo='R1'"), "1");
     EXPECT_EQ(one("select count(*) from tCst_Customer where sNo='K009'"), "1");
+}
+
+// The database fails one of the two inserts: neither row stays, the reason
+// is told, and the same restore goes through afterwards.
+TEST_P(CardRestoreTest, ARestoreThatFailsLeavesNothingAndCanBeDoneAgain)
+{
+    const QStringList before = cardTables();
+    for (const char* table : {"tCst_Card", "tCst_Customer"}) {
+        SCOPED_TRACE(table);
+        dm->adoCnn.setStatementHook([table](const QString& sql) {
+            const bool hit = sql.trimmed().startsWith(QStringLiteral("insert"), Qt::CaseInsensitive) &&
+                             sql.contains(QLatin1String(table), Qt::CaseInsensitive);
+            return hit ? QString("disk full") : QString();
+        });
+        const counter::TCardRestore failed = restore(*dm);
+        dm->adoCnn.setStatementHook({});
+        EXPECT_FALSE(failed.done);
+        EXPECT_EQ(failed.refusal, QString());
+        EXPECT_TRUE(failed.cause.contains(QStringLiteral("disk full"))) << failed.cause.toStdString();
+        EXPECT_EQ(cardTables(), before);
+    }
+    EXPECT_TRUE(restore(*dm).done);
+    EXPECT_EQ(one("select sCardNo,cInputCash from tCst_Card"), "R1|50");
+}
+
+// Only a member that is gone is made from the chip.
+TEST_P(CardRestoreTest, AMemberStillHereIsKeptAsTheShopKnowsIt)
+{
+    addCustomer("K009", QStringLiteral("王小五"), "555", "666", QStringLiteral("西街2号"));
+    ASSERT_TRUE(restore(*dm).done);
+    EXPECT_EQ(rows("select sName,sTel1,sMobile,sAddress from tCst_Customer where sNo='K009'"),
+              QStringList({"王小五|555|666|西街2号"}));
+    EXPECT_EQ(one("select sCstNo from tCst_Card where sCardNo='R1'"), "K009");
+}
+
+TEST_P(CardRestoreTest, EmptyAndFractionalBalancesAreTakenAsTheChipHoldsThem)
+{
+    const struct {
+        Currency principal, bonus;
+    } cases[] = {{Currency(), Currency()},
+                 {Currency::fromRaw(502500), Currency::fromRaw(85000)},
+                 {Currency(), Currency::fromRaw(123000)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.principal.toString() + "+" + c.bonus.toString()).toStdString());
+        db().exec("delete from tCst_Card");
+        chip.cInputCash = c.principal;
+        chip.cFreeCost = c.bonus;
+        ASSERT_TRUE(restore(*dm).done);
+        EXPECT_EQ(db::Connection::readCurrency(db().scalar("select cInputCash from tCst_Card")), c.principal);
+        EXPECT_EQ(db::Connection::readCurrency(db().scalar("select cFreeCost from tCst_Card")), c.bonus);
+    }
 }
 
 // The manager's way: the window opens on 读卡, Enter reads the chip and puts
@@ -172,6 +245,58 @@
     EXPECT_FALSE(form.btnRestore->isEnabled());
 }
 
+// A restore offered for one card is withdrawn when the next one read is refused.
+TEST_P(CardRestoreTest, TheWindowOffersNoRestoreForARefusedCard)
+{
+    useRealDialogs();
+    counter::TfrmCst_CardRestore form(nullptr, 3003, QStringLiteral("恢复会员卡"));
+    testsupport::showActive(form);
+    testsupport::Robot robot; // closes any box, so that none hangs the test
+    robot.act = [](QWidget* w) { return testsupport::answerByKey(w, Qt::Key_Return); };
+    robot.start();
+    form.btnReadClick();
+    EXPECT_TRUE(form.btnRestore->isEnabled());
+
+    device.card->sShopNo = QStringLiteral("0002");
+    form.btnReadClick();
+    EXPECT_EQ(form.lblState->text(), QStringLiteral("此卡由0002店发行，本店不需恢复：使用时即按卡内数据登记"));
+    EXPECT_FALSE(form.btnRestore->isEnabled());
+
+    device.card = chip;
+    hang(QStringLiteral("R1"), 0);
+    form.btnReadClick();
+    EXPECT_EQ(form.lblState->text(), QStringLiteral("该卡已挂失"));
+    EXPECT_FALSE(form.btnRestore->isEnabled());
+
+    db().exec("delete from tCst_CardHanged");
+    form.btnReadClick();
+    EXPECT_TRUE(form.btnRestore->isEnabled());
+    EXPECT_EQ(one("select count(*) from tCst_Card"), "0");
+}
+
+// Another counter makes the row while the question is open: Yes comes too late.
+TEST_P(CardRestoreTest, ARowMadeWhileTheWindowAsksIsLeftAsItIs)
+{
+    useRealDialogs();
+    counter::TfrmCst_CardRestore form(nullptr, 3003, QStringLiteral("恢复会员卡"));
+    testsupport::showActive(form);
+    form.btnReadClick();
+    ASSERT_TRUE(form.btnRestore->isEnabled());
+    testsupport::Robot robot;
+    robot.act = [this](QWidget* w) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->button(QMessageBox::Yes))
+            db().exec("insert into tCst_Card(sCardNo,nCardType,cInputCash,cFreeCost,nICCard,sShopNo,nValid,nExchCount) "
+                      "values('R1',1,0,0,2,'0001',1,6)");
+        return testsupport::answerYesByKey(w);
+    };
+    robot.start();
+    form.btnRestoreClick();
+    EXPECT_EQ(robot.seen.value(0), "是否按卡内数据恢复此卡的记录\n卡号：R1  卡内金额：50.00元");
+    EXPECT_FALSE(robot.seen.contains(QStringLiteral("恢复成功")));
+    EXPECT_EQ(rows("select sCardNo,cInputCash from tCst_Card"), QStringList({"R1|0"}));
+}
+
 RUN_ON_BOTH_ENGINES(CardRestoreTest);
 
 } // namespace
